The refused-formats setup test mixes two kinds of refusal in one table. A null rate text marks cases where the adapter would be too large, and the loop tests for null twice to choose its expectations. Make each kind of refusal readable on its own, with all present inputs and checks kept, and have a failure show which rate and block size it belongs to.

The table in this test does two jobs. Most rows describe a host format that setup rejects with a line on standard error, and `shownRate` holds the rate text in that line. The other three rows describe formats that are refused quietly because the adapter FIFO would be too large, and they signal this with a null `shownRate`. The loop therefore checks for null once to choose the expected standard error and again to choose the record message. To learn what a row such as 750 Hz with 16384 frames expects, a reader has to follow both choices.

What the two kinds share is the outcome: the engine is not ready, the ring holds exactly one record with code 14, severity 2 and phase 5, and `instanceToken()` is 0. Only the standard error text and the record message differ. I put the shared checks in a helper beside `refusedSetup`, which takes those two strings as arguments. The table then holds only rejected formats, and the quiet refusals become three direct calls. Adding an expected message column to the table would also remove the second null check, but quiet rows would still need a placeholder rate text. Two separate tests would work too, but one test with two plain sections is enough.

Two inputs show that the expectations carry over. For 44100.0 with 16385 frames, the present loop takes the non-null branch and expects the rejected format line followed by `ceiling`, then a record saying "host processing configuration is invalid". The table loop passes exactly those strings to the helper. For 750.0 with 16384 frames, the present loop takes the else branch, expects empty standard error and picks "host rate requires unsupported SRC FIFO capacity". The direct call states the empty string and that message itself.

Moving assertions into a helper has two consequences. A failure is now reported at a line inside the helper, which alone does not identify the case. Today only the quiet branch streams its rate, and several rows share 44100, so the rate would not be enough anyway. A `SCOPED_TRACE` with both rate and frames covers every check in the helper. The other consequence is that the `ASSERT_EQ` on the record count now returns from the helper instead of ending the test. It still guards the read of `records[0]`, and the remaining cases get to run after such a failure, which I consider an improvement.

Each case must keep its own new engine, because the record count of 1 and the token of 0 hold only for an engine with no earlier setup; the helper constructs one per call. The comments need to follow the split: the remark about 5e6 belongs with the rejected formats, and the 1048640 calculation belongs with the quiet refusals. No further test is needed, since all eleven inputs remain and the checks on them are as strict as before.

@@ -21,6 +21,19 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(e.setup(rate, frames));
   return testing::internal::GetCapturedStderr();
+}
+
+// Setup refused on a new engine: `err` on standard error, one invalid configuration record saying
+// `message`, and no kernel instance.
+void expectRefusedSetup(double rate, int frames, const std::string& err, const char* message) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", frames " << frames);
+  KernelEngine e;
+  EXPECT_EQ(refusedSetup(e, rate, frames), err);
+  EXPECT_FALSE(e.ready());
+  ASSERT_EQ(e.diagnosticRing().count, 1u);
+  test::expectRecord(e.diagnosticRing().records[0], 14, 2, 5, message);
+  // A token of 0 means that no kernel instance exists for this engine.
+  EXPECT_EQ(e.instanceToken(), 0u);  // refused before a kernel instance was made
 }
 }  // namespace
 
@@ -58,36 +71,28 @@
   struct Case {
     double rate;
     int frames;
-    const char* shownRate;  // null: refused quietly, the adapter would be too large
+    const char* shownRate;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // The cases with a null rate text pass the format check but need an adapter FIFO beyond the
-  // limit. At 750 Hz and 16384 frames the formula gives 1048640, compared with the 786496 accepted
-  // above. The 5e6 case is refused, while 4e6 passed.
+  // The 5e6 case is refused, while 4e6 passed.
   const Case cases[] = {{44100.0, 0, "44100"},     {44100.0, -5, "44100"},    {44100.0, 16385, "44100"},
                         {nan, 512, "nan"},         {5e6, 512, "5000000"},     {inf, 512, "inf"},
-                        {0.0000001, 512, "1e-07"}, {-48000.0, 512, "-48000"}, {500.0, 16384, nullptr},
-                        {750.0, 16384, nullptr},   {0.000001, 1, nullptr}};
+                        {0.0000001, 512, "1e-07"}, {-48000.0, 512, "-48000"}};
   for (const Case& c : cases) {
-    KernelEngine e;
-    const std::string err = refusedSetup(e, c.rate, c.frames);
-    if (c.shownRate != nullptr) {
-      // The rate is printed in the stream's default form, so NaN shows as "nan" and 1e-7 as
-      // "1e-07". Only block sizes over 16384 add the line about the ceiling.
-      EXPECT_EQ(err, std::string("talvo-plugin-shell: rejected host format (sampleRate=") + c.shownRate +
-                         ", maxBlockFrames=" + std::to_string(c.frames) + ")\n" +
-                         (c.frames > 16384 ? ceiling : ""));
-    } else {
-      EXPECT_EQ(err, "") << c.rate;
-    }
-    EXPECT_FALSE(e.ready());
-    ASSERT_EQ(e.diagnosticRing().count, 1u);
-    test::expectRecord(e.diagnosticRing().records[0], 14, 2, 5,
-                       c.shownRate ? "host processing configuration is invalid"
-                                   : "host rate requires unsupported SRC FIFO capacity");
-    // A token of 0 means that no kernel instance exists for this engine.
-    EXPECT_EQ(e.instanceToken(), 0u);  // refused before a kernel instance was made
-  }
+    // The rate is printed in the stream's default form, so NaN shows as "nan" and 1e-7 as
+    // "1e-07". Only block sizes over 16384 add the line about the ceiling.
+    expectRefusedSetup(c.rate, c.frames,
+                       std::string("talvo-plugin-shell: rejected host format (sampleRate=") + c.shownRate +
+                           ", maxBlockFrames=" + std::to_string(c.frames) + ")\n" +
+                           (c.frames > 16384 ? ceiling : ""),
+                       "host processing configuration is invalid");
+  }
+  // These pass the format check but need an adapter FIFO beyond the limit, and are refused quietly.
+  // At 750 Hz and 16384 frames the formula gives 1048640, compared with the 786496 accepted above.
+  const char* tooLarge = "host rate requires unsupported SRC FIFO capacity";
+  expectRefusedSetup(500.0, 16384, "", tooLarge);
+  expectRefusedSetup(750.0, 16384, "", tooLarge);
+  expectRefusedSetup(0.000001, 1, "", tooLarge);
 }
 
 // A failed setup leaves the earlier instance and its block size in place, yet rendering still
